A part of the report is meant to end before it grows too large, so that the page can be used between two parts. Today only the number of events and the size of the string list end one. A recording with large statistics objects can therefore put millions of member numbers into one part, and events with ever-differing members can fill a part with tables that have a row each. Such parts should end early too. Parts of ordinary recordings must keep their present boundaries, and the JSON format must not change.

IsFull decides when a part of the report ends. At present it compares two sizes: m_order.size() with kMostEvents, which is 32768, and m_list.size() with kMostListBytes, which is 4 MiB. The embedding code asks IsFull and ends the part when the answer is true, and the page can be used between two parts. Whatever IsFull does not measure can therefore make a part arbitrarily large, and the page has to take that part in one go.

The first thing it does not measure is the members of statistics. For each entry of event.members, Add pushes one number into each of table.names, table.areTexts and table.members. One event adds a single entry to m_order, however many members it has, so the event bound says nothing about those three columns. The list bound does not help much either. A numeric member stores its value directly in table.members, and a name that repeats from event to event presumably keeps its place in the list.

An example shows the scale. Suppose that every event is a statistics object with the same 200 numeric members. Under the present condition the list stays tiny, so the part ends only at 32768 events, and by then it holds 6,553,600 members. If a member costs about 16 characters of base64 over its three columns, that is about 100 MiB in one part, although the string list has a limit of 4 MiB.

The second thing is the tables themselves. A row whose set of members is new gets a table of its own, and Json writes each column of each table as a separate packed object. Such an object has a length, a base, a scale, a byte count and data, so it costs roughly 64 characters even for one number. Json also writes names, areTexts and members for each table, whether or not it has any statistics. Events that rarely share a set of members would thus produce mostly column headings. This is much less likely than large statistics, but it is the same gap: the tables have a size that IsFull ignores.

I want bounds that sit beside the present two and do not replace them. The event bound still covers the rows, because the number of ordinary columns that an event can fill is fixed and small. The list bound still covers the strings. What remains is the members and the column headings, so I add kMostMembers and kMostColumns. Each is chosen so that its share of the JSON is about 4 MiB, which is the size that the list is already allowed to have.

For members the arithmetic is as follows. A value can take 8 bytes in its column, and its name and its flag take a few more, so I count about 12 bytes, or 16 characters in base64. With 2^18, which is 262144 members, that gives 4 MiB. For columns, 2^16 headings of about 64 characters give 4 MiB too. These are estimates and not exact sizes. A part only has to be of a reasonable size, so an estimate is good enough.

An exact measure would be to build the JSON and look at its length, but that means packing all columns for each question, which is far too expensive. One sum of bytes over the list and all tables is another option. It would move the boundaries of parts that are fine today, because a nearly full list would then leave less room for rows. Separate bounds leave such parts alone, and each of them can be explained and tested by itself.

A running counter would make the question cheaper, but it needs a new data member in the class, and the header should stay as it is. The sizes are already in the tables, so LoadOf walks over m_tables and sums them. It reads only the sizes of vectors and never the numbers in them. It is a template because Table is private to EventColumns, and a function in the unnamed namespace cannot name that type, although it can deduce it.

The walk runs only when the two constant-time comparisons are both false. Its cost depends on the number of tables, and the column bound limits that number as well, since each table counts at least its three member columns. A part therefore has fewer than 22,000 tables when the next event comes, and in an ordinary recording probably a few dozen. Without the column bound the walk could become slow in just the recording with ever-differing events, so the two bounds fit together.

With the new condition the example with 200 members per event changes. After 1310 events the part has 262000 members, which is below 262144, so it goes on. After 1311 events it has 262200, and IsFull returns true. At the assumed 16 characters for each member, that part has about 4 MiB of packed members instead of 100 MiB. For the columns, if each event makes a new table with 13 columns of its own, each table counts 16 with the three member columns. The part then ends at 4096 events, where the count is exactly 65536.

Ordinary recordings should see no difference. As long as statistics average fewer than 8 members over all events of a part, 32768 events are reached first, because 8 times 32768 is exactly 262144. In the same way, a part would need thousands of different tables to reach the column bound. Where neither new bound is reached, IsFull gives the same answer as before, so the part ends at the same event.

The edge cases follow from the comparison. An object without events has no tables, so both sums are 0 and it is not full, which means that no caller can be led to end an empty part because of the new bounds. A single event with more than 262144 members still goes into one part, since an event cannot be split. IsFull is true right after it, and the following events belong into another part. A bound can therefore be exceeded by what the last event brought, as is already the case for the list.

The content of a part does not change, and neither does its format. Add stores the same numbers, and Json writes the same keys in the same order, so the reader on the page needs no adjustment. A report of a recording with large statistics simply has more parts. I also add comments where a table is created, where members are stored and where the three member columns are written. The last one matters most, because kMemberColumns has to match what Json writes for each table.

A test should pin down the member bound from both sides: with 200 numeric members per event, IsFull is false after 1310 events and true after 1311. A second test should add one event with more than 262144 members and expect a full part at once. A third should add 32767 small events with equal members and expect false, then one more and expect true, which protects the present boundary. The column bound is more laborious to reach, because it needs thousands of different sets of members, but a loop over the bits of a counter can switch the optional members on and off.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// IsFull ends a part at 32768 events or once the string list reaches 4 MiB (4 << 20 bytes),
-// whichever comes first.
+// IsFull ends a part at the first of the following bounds that it reaches. What the last event
+// brought can exceed a bound, since an event is never split.
+
+// Events bound the rows of all tables together, and the order.
 constexpr std::size_t kMostEvents = 32768;
+
+// The string list may have 4 MiB (4 << 20 bytes).
 constexpr std::size_t kMostListBytes = std::size_t{4} << 20;
+
+// Members of statistics need a bound of their own: an event can have any number of them, and
+// numbers under names that are already known add nothing to the list. A member takes up to 8 bytes
+// for its value and a few for its name and its flag, which is about 16 characters in base64. This
+// many members are thus about 4 MiB, too.
+constexpr std::size_t kMostMembers = std::size_t{1} << 18;
+
+// Events that differ in which members they have get tables of their own. Each column of a table is
+// a JSON object of about 64 characters even when it has a single number, so this many columns are
+// again about 4 MiB.
+constexpr std::size_t kMostColumns = std::size_t{1} << 16;
+
+// Json writes names, areTexts and members for each table, also when they are empty.
+constexpr std::size_t kMemberColumns = 3;
 
 // `json.size() > 1` means an item already follows "[", so commas go only between items; an empty
 // vector gives "[]".
@@ -68,6 +86,24 @@
     json += "\":" + PackedColumn(column);
   }
   return json + '}';
+}
+
+// What the tables of a part hold that the number of events does not bound.
+struct TableLoad {
+  std::size_t members = 0;
+  std::size_t columns = 0;
+};
+
+// This reads only sizes, never the numbers themselves. It is a template because Table is private to
+// EventColumns and cannot be named here.
+template <class Tables>
+TableLoad LoadOf(const Tables& tables) {
+  TableLoad load;
+  for (const auto& table : tables) {
+    load.members += table.members.size();
+    load.columns += table.numbers.size() + table.values.size() + kMemberColumns;
+  }
+  return load;
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
 }
 
 // An unseen key gets the next table index, m_tables.size(), and its table is created with columns
-// before the first row is appended.
+// before the first row is appended. Those columns cost space even if no other row follows, which
+// is why IsFull counts them.
 void EventColumns::Add(const RecordingEvent& event) {
   const Row row = rowOf(event);
   const auto [found, isNew] = m_tableOf.try_emplace(row.Which(), m_tables.size());
@@ -186,7 +223,8 @@
   Table& table = m_tables[found->second];
   row.Append(table);
   // Text members are stored as places in the list and flagged 1 in areTexts; all other members are
-  // stored as numbers.
+  // stored as numbers. Each member is one number in each of the three columns, so the size of one
+  // column is the number of members that IsFull counts for the table.
   for (const auto& [name, value] : event.members) {
     const bool isText = value.GetType() == json::StringVal;
     table.names.push_back(placeOfText(name));
@@ -198,8 +236,13 @@
   m_order.push_back(static_cast<double>(found->second));
 }
 
+// The checks that take constant time come first. The walk over the tables stays short even when
+// hardly any two events have the same members, since kMostColumns also bounds how many tables a
+// part gets. A part without events has no tables and is never full.
 bool EventColumns::IsFull() const {
-  return m_order.size() >= kMostEvents || m_list.size() >= kMostListBytes;
+  if (m_order.size() >= kMostEvents || m_list.size() >= kMostListBytes) return true;
+  const TableLoad load = LoadOf(m_tables);
+  return load.members >= kMostMembers || load.columns >= kMostColumns;
 }
 
 // Every value in the list has a trailing comma, which substr drops. With an empty list, size() - 1
@@ -211,6 +254,7 @@
   for (const Table& table : m_tables) {
     json += separator;
     json += "{\"numbers\":" + JsonOf(table.numbers) + ",\"values\":" + JsonOf(table.values);
+    // kMemberColumns says how many columns follow here.
     json += ",\"names\":" + PackedColumn(table.names) + ",\"areTexts\":" + PackedColumn(table.areTexts);
     json += ",\"members\":" + PackedColumn(table.members) + '}';
     separator = ",";
